The remembered position of the property sheet is only checked against the overall extent of the virtual screen. A sheet last used on a monitor to the left that is now gone, or stored a few pixels from the right edge, therefore opens where its caption cannot be grabbed. On NT systems that report no virtual screen, any positive stored coordinate or size is thrown away. The sheet should open with its caption within the mouse's reach, be brought back when the display changes or when it is asked for again while open, and keep valid stored geometry on those older systems.

The weakness sits in PlaceSheet. It reads x and y with ReadGeometry, and on the NT family it passes each one through ClampToVirtualScreen with the matching virtual extent. That function only turns a value beyond plus or minus the extent into 0. It looks at one number at a time and knows neither the size of the sheet nor where the screens are, so a coordinate can pass the rule while the sheet is entirely or almost entirely out of sight.

Take a sheet 700 pixels wide and 520 high, stored at x = -900, y = 100 on a monitor to the left that has since been unplugged. One 1920x1080 screen remains, so the extent is 1920. Since -900 is not below -1920, the present lines keep it, and MoveWindow puts the sheet between -900 and -200, where no screen exists. A user would see no window at all, although the program believes that the sheet is open.

A stored x of 1900 on the same screen shows the milder form. It is not greater than 1920, so it stays, and 20 pixels of the sheet remain visible. The same happens vertically: a y of 1060 passes the comparison with 1080, but the caption then lies behind a taskbar at the bottom. Technically the sheet is on the screen, yet there is nothing useful to drag it by.

The second fault is in the same block. The comment in winpos.h says that virtualWidth and virtualHeight are 0 where the system has no virtual screen. The branch for the other family allows for this by falling back to the screen size, but the NT branch does not. With an extent of 0, a stored x of 100 is greater than 0 and becomes 0, and a stored width of 700 also becomes 0, so that g_minTrack.x is used instead. On such an NT system the remembered geometry is effectively lost at each start.

I considered tightening ClampToVirtualScreen itself, but it is declared in sheet.h with a documented rule, and it receives only a value and an extent. It cannot tell whether a caption is reachable without the frame's size and the screen's origin. Its rule is also still useful as a first filter for nonsense values. I therefore leave it alone and add a check that works on the finished window rectangle.

That check is KeepInReach. It reads the frame with GetWindowRect, works out the strip where the caption lies from SM_CYSIZEFRAME and SM_CYCAPTION, and intersects the strip with the work area of the nearest monitor. The sheet counts as reachable when at least kCaptionReach pixels, which is 80, are visible across and at least half of the caption's height is visible. A reachable sheet is not touched, so somebody who deliberately parks it partly over an edge still finds it there.

When the check fails, FitSpan moves each axis by the smallest amount that puts the whole span inside the work area. If the span is longer than the work area, it starts at the near edge, which keeps the caption visible at the top. For the first example the nearest work area is, say, 0 to 1920 by 0 to 1040, so x goes from -900 to 0 and y stays at 100. For x = 1900 the result is 1920 minus 700, which is 1220. The size is never changed, because SetWindowPos is called with SWP_NOSIZE.

I use the monitor nearest to the caption and not the bounding rectangle of all screens, because two monitors of different heights leave corners in that rectangle that no screen covers. The monitor functions are missing on Windows 95 and NT 4.0, and a static import would stop the program from loading there. WorkAreaNear therefore looks them up by name with GetProcAddress. Where they are absent, it falls back to SPI_GETWORKAREA, starting from the full screen size in case that call fails too.

In PlaceSheet I work out the position once, before the split between the families. Both branches contain the same centring formula today, and limitX and limitY, with the fallback to the screen size, belong to both as well. The difference between the families stays: a coordinate beyond the limit becomes 0 on the NT family and half the screen on the other. With the shared limits, a width of 700 on an NT system with a 1024-pixel screen and no virtual extent stays 700.

KeepInReach runs after the window has been moved and sized, not on the numbers beforehand. A stored height may be missing, or a stored size may be below the minimum tracking size, so the real rectangle can differ from the stored one. Reading it back avoids repeating those rules. The cost is a second move in the rare failing case. That move does not change the size, so it should not trigger another round of layout through WM_SIZE.

A sheet placed by the default rule benefits too. On a 480-pixel-high screen, a sheet 600 pixels high gets y = (480 - 600) / 3, which is -40, and that hides the caption above the top edge. The check finds no visible caption and moves the sheet to the top of the work area. An ordinary centred sheet, such as 600x450 on 1024x768 at (212, 106), passes the check and keeps its place.

The screen can also change while the sheet is open. FrameProc has no case for WM_DISPLAYCHANGE, so I add one that calls KeepInReach and then lets the message continue to CallNextProcedure. The system probably moves some windows itself in that situation, but I do not want to rely on it leaving the caption reachable. If it has already done so, the check returns without moving anything.

The last place is ShowSheet, when the sheet is already open. There it ends with SetForegroundWindow, which activates the window but does not move it. A user who has lost the sheet will naturally start the program again, so this is the right moment to check its position. KeepInReach returns quietly when GetWindowRect fails, so an invalid handle does not lead to a move based on an uninitialised rectangle.

Tests should store a position and then compare the rectangle after PlaceSheet, which the list pages and the Options page call. A position well inside the work area must come back exactly. An x that leaves only 20 pixels visible must end with the right edge of the sheet at the right edge of the work area and the size unchanged. A sheet moved off every screen must be back within reach after WM_DISPLAYCHANGE, and also after a second ShowSheet. The zero-extent case needs a system without a virtual screen, so it probably has to be checked by hand.

@@ -64,6 +64,9 @@
 const char* const kY = "yPos";
 const char* const kWidth = "dxPos";
 const char* const kHeight = "dyPos";
+
+// How many pixels of the caption, measured across, must lie on a screen for the mouse to catch it.
+constexpr int kCaptionReach = 80;
 
 // ShowSheet resets this and the first PlaceSheet sets it, so only the first page to initialize
 // places the sheet.
@@ -145,6 +148,51 @@
   return 0;
 }
 
+// The work area (the screen without the taskbar) of the monitor nearest to a rectangle. The monitor
+// functions are looked up by name: Windows 95 and NT 4.0 lack them and have only the one screen.
+RECT WorkAreaNear(const RECT& rect) {
+  using FromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  const auto fromRect =
+      reinterpret_cast<FromRectFunction>(reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+  const auto getInfo =
+      reinterpret_cast<GetInfoFunction>(reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (fromRect && getInfo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (getInfo(fromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start nearest to the given one that keeps a span between low and high; low when the span is
+// too long to fit.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the sheet into the nearest work area when its caption is out of the mouse's reach. A sheet
+// that can still be dragged stays where it is, and the size never changes.
+void KeepInReach(HWND sheet) {
+  RECT frame;
+  if (!GetWindowRect(sheet, &frame)) return;
+  const int captionTop = frame.top + GetSystemMetrics(SM_CYSIZEFRAME);
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption = {frame.left, captionTop, frame.right, captionTop + captionHeight};
+  const RECT work = WorkAreaNear(caption);
+  RECT seen;
+  if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= kCaptionReach &&
+      (seen.bottom - seen.top) * 2 >= captionHeight)
+    return;
+  const int x = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+  const int y = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK FrameProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_GETMINMAXINFO: {
@@ -168,6 +216,10 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or shrunk under the open sheet.
+      KeepInReach(sheet);
+      break;
     case WM_NCDESTROY:
       // The subclass is removed on the window's last message, so FrameProc is never called for a
       // dead window.
@@ -308,6 +360,8 @@
     } else if (explorer.currentPage == IDC_CMD_SHOW_ACTIVE_TASKS) {
       if (HWND page = PropSheet_GetCurrentPageHwnd(explorer.sheet)) SendMessageA(page, WM_SENTREL_REFILL_PAGE, 0, 0);
     }
+    // Asking again is also how a user looks for a sheet that has been lost off the screen.
+    KeepInReach(explorer.sheet);
     SetForegroundWindow(explorer.sheet);
     return;
   }
@@ -391,6 +445,22 @@
   const int sheetWidth = frame.right - frame.left, sheetHeight = frame.bottom - frame.top;
   bool hasX, hasY, hasWidth, hasHeight;
   int x = ReadGeometry(kX, &hasX), y = ReadGeometry(kY, &hasY);
+  // A system without a virtual screen gives 0 for its extent; the screen size is the limit then.
+  const int limitX = screen.virtualWidth > 0 ? screen.virtualWidth : screen.screenWidth;
+  const int limitY = screen.virtualHeight > 0 ? screen.virtualHeight : screen.screenHeight;
+  if (!hasX && !hasY) {
+    // With no stored x and no stored y, the sheet is centred across and a third of the way down. A
+    // 600x450 sheet on 1024x768 goes to (212, 106).
+    x = (screen.screenWidth - sheetWidth) / 2;
+    y = (screen.screenHeight - sheetHeight) / 3;
+  } else if (IsNtFamily()) {
+    x = ClampToVirtualScreen(x, limitX);
+    y = ClampToVirtualScreen(y, limitY);
+  } else {
+    // On this family an off-screen coordinate goes to half the screen rather than 0.
+    if (x > limitX || x < -limitX) x = screen.screenWidth / 2;
+    if (y > limitY || y < -limitY) y = screen.screenHeight / 2;
+  }
   SubclassWindow(sheet, FrameProc, 0, 0);  // both families: Enter; resizing on the NT family
   if (IsNtFamily()) {
     RECT client;
@@ -401,41 +471,24 @@
     // sending it WM_SIZE.
     CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, sheet,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SHEET_STATUS_BAR)), explorer.instance, nullptr);
-    // With no stored x and no stored y, the sheet is centred across and a third of the way down. A
-    // 600x450 sheet on 1024x768 goes to (212, 106).
-    if (!hasX && !hasY) {
-      x = (screen.screenWidth - sheetWidth) / 2;
-      y = (screen.screenHeight - sheetHeight) / 3;
-    } else {
-      x = ClampToVirtualScreen(x, screen.virtualWidth);
-      y = ClampToVirtualScreen(y, screen.virtualHeight);
-    }
     int width = ReadGeometry(kWidth, &hasWidth);
     int height = ReadGeometry(kHeight, &hasHeight);
     // The size is restored only when a width was stored. A missing height then reads as 0 and
     // falls back to the minimum.
     if (hasWidth) {
-      width = ClampToVirtualScreen(width, screen.virtualWidth);
-      height = ClampToVirtualScreen(height, screen.virtualHeight);
+      width = ClampToVirtualScreen(width, limitX);
+      height = ClampToVirtualScreen(height, limitY);
       // A size of 0 leaves the minimum tracking size to apply.
       MoveWindow(sheet, x, y, width > 0 ? width : g_minTrack.x, height > 0 ? height : g_minTrack.y, TRUE);
     } else {
       SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
   } else {
-    // This family keeps its first size. An off-screen coordinate goes to half the screen rather
-    // than 0, and a virtual extent of 0 falls back to the screen size.
-    if (!hasX && !hasY) {
-      x = (screen.screenWidth - sheetWidth) / 2;
-      y = (screen.screenHeight - sheetHeight) / 3;
-    } else {
-      const int limitX = screen.virtualWidth > 0 ? screen.virtualWidth : screen.screenWidth;
-      const int limitY = screen.virtualHeight > 0 ? screen.virtualHeight : screen.screenHeight;
-      if (x > limitX || x < -limitX) x = screen.screenWidth / 2;
-      if (y > limitY || y < -limitY) y = screen.screenHeight / 2;
-    }
+    // This family keeps its first size.
     SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
+  // The limits above look at one coordinate at a time; this looks at the sheet as it now stands.
+  KeepInReach(sheet);
   WriteOption("StartTab", Option(kOptStartTab));
 }
 
